When two outputs of one headless run end up in the same file, the later one silently replaces the earlier. This happens with a `snap:` name used twice, with `snap:final` and the closing snapshot, or with `--port-log` and `--wav` given one path. The run still reports success although a requested file is lost.

The first output should stay, the later one should be named on stderr, and the status should be 1, also when the paths are spelled differently. Repeating a snapshot of an identical picture loses nothing and should stay silent. The usage text should mention this.

`takeSnapshot` writes to whatever path it receives and only looks at whether that write succeeded. It has no memory of what the run has already put there. Two snapshots with the same name are therefore two successful writes, and only the second picture survives. `writeRunFiles` works the same way: the port log and the WAV are each checked for a failed write, but never against each other or against the snapshots.

This contradicts the runner's own description of its status, where 1 means that a file it was asked to write could not be written. A picture that existed for a moment and was then replaced is just as absent for whoever compares the files afterwards. Because `outputFailed` stays false, the status says that everything is there.

Take a script `Right snap:menu Down snap:menu`, run with `--snap-dir out`, and assume that Down changes the screen. Under the present lines, `out/menu.pgm` is written after Right and written again after Down. Nothing appears on stderr, and when the script then runs out, `endWhenOutOfKeys` exits with 3. The picture after Right is gone.

Under the new lines the first `out/menu.pgm` stays. The second request prints that `snap:menu` is not written because `out/menu.pgm` already holds `snap:menu`, written earlier in this run. It also sets `outputFailed`, so the same `endWhenOutOfKeys` exits with 1. The closing snapshot, the port log and the WAV are still attempted as usual, since one clash is no reason to drop the rest.

The second example is `--port-log out/run.txt --wav ./out/run.txt`. Today the log is written first and the sound is then put over it, without a word. With the change, the log is recorded once it is in place, the WAV step finds that its path is the same file, and the sound is refused with a message. The two spellings differ as strings, so a plain string comparison would miss this case.

That is why I let the file system answer through `std::filesystem::equivalent`. It follows links and ignores differences in spelling, and it recognises two hard links to one file. I use the overload that takes an error code, because a path that does not exist yet is the ordinary case here and must simply count as free. The query is reliable at this point because the earlier output is already on disk when the later one is about to be written.

I considered refusing such command lines and scripts before the program starts, with status 2. For a repeated snapshot name that would be earlier feedback, but it goes wrong for `snap:final`. The closing snapshot is taken only when the script runs out of keys, so a script that takes `snap:final` and then quits the program loses nothing today. Whether the two meet is known only when the run ends, and paths that become equal through links are also easier to judge once the files exist. Checking at the moment of writing covers these cases with one rule.

The next question is which of the two outputs to keep. Letting the later one win and merely complaining would preserve today's file contents, but it would destroy something that the run had already delivered. Keeping the first gives a rule that is easy to state: a run does not replace its own output. It also keeps a snapshot that was asked for by name in preference to the automatic closing one.

One kind of repetition is harmless and must stay so. If `snap:final` is the last token of the script, the snapshot hook takes it at the same request for a key that then finds the queue empty. The closing snapshot shows the same screen, and the run should still end with 3. The same holds for a repeated name when the screen has not changed in between. So a snapshot that finds its own picture already in the file returns quietly, with no message and no effect on the status.

To decide that two pictures are the same, I compare pixels. `framebufferVersion()` would be cheaper, but it changes whenever a pixel may have changed, so something drawn and then erased again would count as a different picture and turn a good run into a failed one. A copy at 640x200 is 128,000 bytes for each snapshot, which is acceptable for a test tool. The 720x348 screen has a different number of pixels, so comparing the vectors also tells the two modes apart.

An output is recorded only after its write has succeeded. If the first `snap:menu` cannot be written, the existing message appears and the path stays free, so a second one is still tried. The record belongs to this run alone, which means that files left in the folder by an earlier run are replaced exactly as before. The WAV is the last file written, so nothing needs to be recorded after it.

The messages need to say which request lost, because a path alone does not distinguish a script token from the closing snapshot. `takeSnapshot` therefore receives a short description along with the path: `snap:` and the name for script tokens, and "the final snapshot" at the end of the script. The existing texts for a write that really fails stay word for word, so anything that matches on them keeps working.

The visible difference for someone using the runner is limited to real clashes: the earlier file survives, there is one more line on stderr, and a status of 3 from a run that exhausted its script becomes 1. When the program ends by itself, `outputFailed` probably turns a status of 0 into 1 in the same way as for other failed outputs. Both the comment on the status and the usage text describe status 1, so both have to mention this case.

Tests should pin down a repeated name with different screens, expecting the first picture, the message and status 1. They should also cover a repeated name with an unchanged screen, and `snap:final` as the last token, both expecting 3 and no message. A third group gives `--port-log` and `--wav` one file under two spellings, and expects the log to be intact and the status to be 1. A last check runs the same clean script twice into one folder, to show that a second run still replaces the files of the first.

@@ -17,7 +17,13 @@
 // key after the script's last one (then DIR/final.pgm, the port log and the
 // WAV are written and nothing else: no settings file, no farewell); 2 for a
 // bad command line or key script, before the program starts; 1 when a file
-// the runner was asked to write could not be written.
+// the runner was asked to write could not be written, or would have replaced
+// another file of the same run.
+//
+// A run never replaces its own output: when two of its files fall on one name
+// (a snap: name used twice, snap:final and the final snapshot, --port-log and
+// --wav with one path), the first stays and the later one is reported. A
+// snapshot of the very picture that is already there is no loss and passes.
 #include "core/program.h"
 #include "platform/audiofile/audiofile.h"
 #include "platform/graphics.h"
@@ -30,10 +36,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +63,15 @@
 size_t nextSnap = 0;       // the first snapshot not yet taken
 bool outputFailed = false; // some file asked for could not be written
 
+// A file this run has written, kept in mind so that no later one replaces it.
+struct WrittenFile {
+    std::string path;
+    std::string what;            // as a message names it
+    std::vector<uint8_t> pixels; // the screen a snapshot shows; empty for the port log
+};
+
+std::vector<WrittenFile> writtenFiles;
+
 void complain(const std::string& message) { std::fprintf(stderr, "zummarix-headless: %s\n", message.c_str()); }
 
 std::string snapFile(const std::string& dir, const std::string& name) {
@@ -64,29 +82,72 @@
     return snapFile(options.snapDir.empty() ? std::string(".") : options.snapDir, name);
 }
 
-void takeSnapshot(const std::string& path) {
+// The file of this run that `path` leads to, or nullptr. The file system is
+// asked, so "a.pgm", "./a.pgm" and a link to either are one file; a path that
+// does not exist yet is nobody's.
+const WrittenFile* writtenAt(const std::string& path) {
+    for (const WrittenFile& file : writtenFiles) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file.path, path, ignored)) return &file;
+    }
+    return nullptr;
+}
+
+// `what` was to go to `path`, where `before` already is: that one stays.
+void refuseToReplace(const WrittenFile& before, const std::string& path, const std::string& what) {
+    complain(what + " is not written: " + path + " already holds " + before.what + ", written earlier in this run");
+    outputFailed = true;
+}
+
+// A copy of the screen, a byte a pixel. The two screen sizes differ in their
+// number of pixels, so equal copies are the same picture.
+std::vector<uint8_t> screenPixels() {
+    const uint8_t* pixels = framebuffer();
+    return std::vector<uint8_t>(pixels, pixels + size_t(screenWidth()) * size_t(screenHeight()));
+}
+
+// `what` names the snapshot in messages.
+void takeSnapshot(const std::string& path, const std::string& what) {
+    std::vector<uint8_t> pixels = screenPixels();
+    if (const WrittenFile* before = writtenAt(path)) {
+        // The same picture again: the file already holds what was asked for.
+        if (before->pixels != pixels) refuseToReplace(*before, path, what);
+        return;
+    }
     bool written = options.png ? writeScreenPng(path, options.pngScaleX, options.pngScaleY) : writeScreenPgm(path);
     if (!written) {
         complain("cannot write the snapshot " + path);
         outputFailed = true;
-    }
+        return;
+    }
+    writtenFiles.push_back({path, what, std::move(pixels)});
 }
 
 // Before-read hook: the snapshots placed before the next key are due now.
 void takeDueSnapshots() {
     size_t keysRead = script.keys.size() - headlessKeysLeft();
-    while (nextSnap < script.snaps.size() && script.snaps[nextSnap].keysBefore <= keysRead)
-        takeSnapshot(inSnapDir(script.snaps[nextSnap++].name));
+    while (nextSnap < script.snaps.size() && script.snaps[nextSnap].keysBefore <= keysRead) {
+        const std::string& name = script.snaps[nextSnap++].name;
+        takeSnapshot(inSnapDir(name), "snap:" + name);
+    }
 }
 
 void writeRunFiles() {
     if (!options.portLogPath.empty()) {
-        if (!replaceFile(options.portLogPath, headlessPortLogText())) {
+        if (const WrittenFile* before = writtenAt(options.portLogPath)) {
+            refuseToReplace(*before, options.portLogPath, "the port log");
+        } else if (!replaceFile(options.portLogPath, headlessPortLogText())) {
             complain("cannot write the port log " + options.portLogPath);
             outputFailed = true;
+        } else {
+            writtenFiles.push_back({options.portLogPath, "the port log", {}});
         }
     }
     if (!options.wavPath.empty()) {
+        if (const WrittenFile* before = writtenAt(options.wavPath)) {
+            refuseToReplace(*before, options.wavPath, "the sound");
+            return;
+        }
         // As heard: a sound played while the one before still rings waits for it.
         std::vector<PortWriteRecord> heard = headlessPortLog();
         uint64_t moved = dacSeparateSounds(heard, headlessSoundStarts());
@@ -100,7 +161,7 @@
 // Out-of-keys handler: the run ends here, as if the machine were switched off
 // while the program waits, so nothing of the program's own gets written.
 [[noreturn]] void endWhenOutOfKeys() {
-    if (!options.snapDir.empty()) takeSnapshot(snapFile(options.snapDir, "final"));
+    if (!options.snapDir.empty()) takeSnapshot(snapFile(options.snapDir, "final"), "the final snapshot");
     writeRunFiles();
     std::fflush(nullptr);
     std::_Exit(outputFailed ? 1 : 3);
@@ -139,7 +200,8 @@
     "  -h, --help        this text\n"
     "  --version         the version\n"
     "Status: the program's own; 3 when the script ran out; 2 for a bad command\n"
-    "line or script; 1 when a file asked for could not be written.\n";
+    "line or script; 1 when a file asked for could not be written, or would have\n"
+    "replaced another file of the same run (the first one stays).\n";
 
 // False, after a message, when the command line is wrong. --help and
 // --version end the run here.
